The GL drawing tests replace a texture's pixels in place only for a whole texture at offset zero, so a wrong offset or row stride in a partial replacement would go unnoticed. Please cover replacing part of a texture: the picture changes in that block alone, blocks running past the last row or column are refused, and a partial replacement shows in the frame it happens.

The "texture pixels replaced in place" entry of the still-frame table calls `updateWithData(green.data(), 0, 0, 2, 1)`. The `Size(2, 1)` in the entry after it shows that this is the whole texture, so both offsets are zero and there is a single row. An implementation that dropped `offsetX`, ignored `offsetY` or assumed rows padded to 4 bytes would still turn pixel (70, 20) green. `Texture2D` documents more than that: the block sits at an offset counted from the top of the data, its pixels are tightly packed, and a block not inside the texture gives false.

I want one test for the picture and one table entry for the still-frame check, because they answer different questions. The table reads one pixel per change, so it cannot show that the neighbouring texels keep their colour. Extending it with a list of pixels would complicate every entry for the sake of one case. A separate test can read every texel, while the table already has the machinery for drawn frames and swap counts.

The separate test uses a white 3 x 3 RGB888 texture and writes a block 1 texel wide and 2 rows high at offset (2, 1), green above blue. Each block row is 3 bytes, which is the interesting stride. With rows packed tightly, the second row starts at byte 3 and reads 0, 0, 255, which is blue. With rows padded to 4 bytes it would start at byte 4 and read 0, 255 and then a byte past the data, so the bottom texel would not come out blue. At 20 pixels per texel with the corner at (10, 10), the middle of the top row is at y = 60 and that of the bottom row at y = 20. Green is therefore expected at (60, 40), blue at (60, 20) and white at the other seven positions.

The two refused calls reuse the same 6 bytes. Offset (2, 2) with height 2 needs a fourth row, and offset (2, 0) with width 2 needs a fourth column. They come after the accepted call and before the frame, so a refusal that still wrote something inside the texture would show: the first would put green where blue belongs, the second green where white belongs. One frame is drawn before any replacement, so the texture has already been used for drawing when it changes.

In the table, the new entry follows the one that makes both texels green. It writes one red texel at offset (1, 0) and reads pixel (90, 20), the middle of the second texel once the sprite is at (60, 10). That pixel is green before the change and must be red after it. A replacement that ignored the offset would leave it green. The next entry uploads red again and reads (70, 20), which is still green at that point, so it keeps proving a visible change. The header says the content version changes with every update, so the frame should be drawn.

@@ -150,6 +150,33 @@
     for (int i = 0; i < 5; ++i) {
         const int l = ai[size_t(i) * 2];
         EXPECT_TRUE(pixelAt(20 + 20 * i, 110).near(l, l, l)) << i << pixelAt(20 + 20 * i, 110);
+    }
+}
+
+TEST_F(GLDrawingTest, PartOfATextureIsReplacedAndABlockOutsideItIsRefused)
+{
+    const std::vector<unsigned char> white(3 * 3 * 3, 255);
+    Texture2D* texture = makeTexture(Texture2D::PixelFormat::RGB888, 3, 3, white);
+    scene->addChild(blownUp(texture, 10, 10, 20));
+    frame();
+    EXPECT_TRUE(pixelAt(60, 40).near(255, 255, 255)) << pixelAt(60, 40);
+
+    // One texel wide, two rows high, green above blue: rows of 3 bytes, not padded to 4.
+    const std::vector<unsigned char> block = {0, 255, 0, 0, 0, 255};
+    EXPECT_TRUE(texture->updateWithData(block.data(), 2, 1, 1, 2));
+    EXPECT_FALSE(texture->updateWithData(block.data(), 2, 2, 1, 2)); // past the last row
+    EXPECT_FALSE(texture->updateWithData(block.data(), 2, 0, 2, 1)); // past the last column
+    frame();
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Pixel want{255, 255, 255};
+            if (column == 2 && row > 0) {
+                want = row == 1 ? Pixel{0, 255, 0} : Pixel{0, 0, 255};
+            }
+            const Pixel got = pixelAt(20 + 20 * column, 60 - 20 * row); // row 0 is at the top
+            EXPECT_TRUE(got.near(want.r, want.g, want.b)) << "column " << column << " row " << row << got;
+        }
     }
 }
 
@@ -407,6 +434,8 @@
         {"sprite moved", [&] { sprite->setPosition(60, 10); }, 70, 20, {255, 0, 0}},
         {"texture pixels replaced in place", [&] { texture->updateWithData(green.data(), 0, 0, 2, 1); }, 70, 20,
          {0, 255, 0}},
+        {"part of the texture replaced", [&] { texture->updateWithData(red.data(), 1, 0, 1, 1); }, 90, 20,
+         {255, 0, 0}},
         {"texture uploaded again", [&] {
              texture->initWithData(red.data(), ssize_t(red.size()), Texture2D::PixelFormat::RGBA8888, 2, 1,
                                    Size(2, 1));
